What we know about each Brazilian state's clock is spread over three separate text lists in two functions: which codes are valid, which states are four hours behind UTC, and which ones kept summer time. The choice between the computer's zone, the state's zone and the configured text is also written twice, once for a given date and once for the current time. A correction to either can easily reach one place and miss another. Please rework this so each state is described once and the zone choice is decided once, with the same results for callers as today.

The offset of a state depends on two facts: its standard offset, and whether it kept summer time. Today DeslocamentoPadraoUF and HorarioVeraoAtivo hold those facts between them as strings of codes separated by dots. To learn what the code believes about one state, I have to search for its code in up to three strings and then work out the result from where it appears and where it does not.

DeslocamentoPadraoUF uses two of those strings. Todas decides whether the code is a state at all, and an unnamed literal holds AM, MT, MS, RO and RR, which get -240. AC has its own comparison and gets -300, and everything else in Todas falls through to -180. HorarioVeraoAtivo has the third string, with the eleven states that kept summer time. Nothing ties the three together: a code with a typo in the summer list would simply never match, and no compiler or reader would be warned.

Both functions also normalise the code in the same way, with trimmed and toUpper, then check for a size of two and wrap the code in dots before searching. The size check is needed only because of the dotted format, since contains would otherwise accept a longer piece of the list such as "AC.AL". That is a detail of the storage leaking into two public functions.

The second duplication is the choice of mode. DeslocamentoFuso makes it with a switch over ModoDeteccao, and DataHoraAtualNoFuso makes it again with an if/else chain that tests tzManual first, returns Local for anything that is not tzPCN, and then looks up the state. Both add 60 minutes to the standard offset when summer time is active, and both read the manual text through LerDeslocamento. They agree now, but only because the same decisions are written out twice in different shapes.

That matters because these results go into fiscal documents. The XML writer and the event code build their timestamps through DataHoraComFuso, while other parts of the fiscal code take the current time from DataHoraAtualNoFuso. If a rule were corrected in one path only, a document could carry a clock time from one rule and an offset from the other.

For the state facts I want a small constant table, RegrasUF, with one entry per state: the code, the standard offset in minutes, and whether summer time applied. A single lookup, RegraDaUF, normalises the code and returns the entry or nullptr. DeslocamentoPadraoUF then returns the entry's offset or std::nullopt, and HorarioVeraoAtivo asks the entry for TemVerao. I considered only moving the three strings to named constants side by side, but each state would still be described in several places, and the dotted search would remain.

The lookup compares the whole normalised code with each entry, so the size check is no longer needed: a code of any other length cannot equal a two-letter one. A linear scan over 27 entries is cheap enough that a hash would only add initialisation and an include. The entries are plain constants, so there is no static QString to build on first use either.

For the mode, the obvious shortcut is to let DataHoraAtualNoFuso call DeslocamentoFuso. That does not fit, for two reasons. DeslocamentoFuso always returns a number, so the caller cannot tell that the computer's zone was chosen, and in that case DataHoraAtualNoFuso should return Local untouched. It also needs a wall-clock time up front, whereas the current-time path starts from UTC and needs the state's standard offset before it has a wall clock to judge summer time by.

So the shared function, DeslocamentoConfigurado, returns an optional that is empty when the computer's zone applies, and it receives a callable that turns the standard offset into the wall clock for the summer-time decision. DeslocamentoFuso passes one that ignores the offset and returns DataHora, because that time is already the state's clock. DataHoraAtualNoFuso passes one that shifts Utc by the standard offset, exactly as it does today. A template parameter is enough for this, and it avoids the extra include and indirection of std::function.

Each caller keeps its own fallback. When the shared function returns nothing, DeslocamentoFuso uses DeslocamentoComputador(DataHora) and DataHoraAtualNoFuso returns Local. That covers the same three situations as now: tzSistema, tzPCN with an unknown state, and tzManual with text that LerDeslocamento cannot read. In the manual case the shared function can return the result of LerDeslocamento directly, since an empty optional already means the fallback. Using a switch there also means that a new enumerator can draw a compiler warning in the one place that has to handle it.

Take "AM" at 10:00 on 1 December 2017 in tzPCN. Under the present lines the code is found in Todas and then in the second literal, giving -240, and HorarioVeraoAtivo returns false because AM is missing from the third. The result is -240, written as "-04:00". Under the new lines the AM entry gives -240 directly, its TemVerao is false, and the result is again -240. For "MT" on a date in the season, the present lines take -240 from one list and the extra 60 from another, giving -180. The new lines get both facts from one entry and also give -180.

For an invalid code, take "EX". Today it has two letters but is not in Todas, so DeslocamentoPadraoUF returns std::nullopt, and HorarioVeraoAtivo returns false. With the table, RegraDaUF returns nullptr and both answers are the same. Spaces and lower case still work, because " sp " becomes "SP" before the comparison. HorarioVeraoAtivo also keeps its rejection of an invalid DataHora, and the season logic after that check is not part of this work.

The risk is in copying the data, so I have to check the table against the strings entry by entry: 27 codes, one at -300, five at -240, the other 21 at -180, and exactly the eleven summer codes marked true. MT and MS are the pair to look at twice, since they alone combine -240 with summer time. I also want the comment at the top of the file to say where these facts live, so that the next person goes straight to the table.

Existing tests already pin down -300 for AC, -180 for TO, an empty result for "EX" and "-04:00" for AM in December 2017. The most useful further check would go through every state and compare both its standard offset and its summer-time answer on a date inside a season, because that would catch a wrong entry directly. For the mode choice, a test should cover tzManual with empty text and tzPCN with an unknown state in both functions, since those are the cases where each one must fall back to its own version of the computer's time.

@@ -5,11 +5,44 @@
  * and end Sundays, with the end moved past Carnival using the Easter date. These dates are
  * compared as plain wall-clock values and never converted. The offset feeds the "+hh:mm" text and
  * the timestamp with zone, and DataHoraAtualNoFuso applies the same choice to the current UTC
- * time.
+ * time. Each state's standard offset and whether it kept summer time come from one table, RegrasUF.
  */
 #include "platform/util/FusoHorario.h"
 
 namespace {
+
+// O que se sabe do relógio de uma UF: o deslocamento padrão em minutos e se adotava o horário de
+// verão.
+struct TRegraUF
+{
+    const char* Sigla;
+    int Padrao;
+    bool TemVerao;
+};
+
+// Uma entrada por UF; uma sigla fora daqui não é UF.
+constexpr TRegraUF RegrasUF[] = {
+    {"AC", -300, false}, {"AL", -180, false}, {"AP", -180, false},
+    {"AM", -240, false}, {"BA", -180, false}, {"CE", -180, false},
+    {"DF", -180, true},  {"ES", -180, true},  {"GO", -180, true},
+    {"MA", -180, false}, {"MT", -240, true},  {"MS", -240, true},
+    {"MG", -180, true},  {"PA", -180, false}, {"PB", -180, false},
+    {"PR", -180, true},  {"PE", -180, false}, {"PI", -180, false},
+    {"RJ", -180, true},  {"RN", -180, false}, {"RS", -180, true},
+    {"RO", -240, false}, {"RR", -240, false}, {"SC", -180, true},
+    {"SP", -180, true},  {"SE", -180, false}, {"TO", -180, false},
+};
+
+// A entrada da UF, sem distinguir maiúsculas nem espaços em volta; nullptr quando não é UF.
+const TRegraUF* RegraDaUF(const QString& UF)
+{
+    const QString Sigla = UF.trimmed().toUpper();
+    for (const TRegraUF& Regra : RegrasUF) {
+        if (Sigla == QLatin1String(Regra.Sigla))
+            return &Regra;
+    }
+    return nullptr;
+}
 
 // A mesma data e hora de relógio como UTC, para comparar sem conversão de fuso.
 QDateTime Relogio(const QDate& Data, const QTime& Hora = QTime(0, 0))
@@ -54,20 +87,34 @@
     return QDateTime(DataHora.date(), DataHora.time(), Qt::LocalTime).offsetFromUtc() / 60;
 }
 
+// O deslocamento que a configuração determina; vazio quando vale o do computador: tzSistema, tzPCN
+// com sigla que não é UF e tzManual com texto que não serve. RelogioDaUF recebe o deslocamento
+// padrão da UF e devolve a hora de relógio que decide o horário de verão.
+template <typename TRelogioDaUF>
+std::optional<int> DeslocamentoConfigurado(const QString& UF, const TTimeZoneConf& Configuracao,
+                                           const TRelogioDaUF& RelogioDaUF)
+{
+    switch (Configuracao.ModoDeteccao()) {
+    case TTimeZoneModoDeteccao::tzPCN:
+        if (const std::optional<int> Padrao = DeslocamentoPadraoUF(UF))
+            return *Padrao + (HorarioVeraoAtivo(UF, RelogioDaUF(*Padrao)) ? 60 : 0);
+        break;
+    case TTimeZoneModoDeteccao::tzManual:
+        return TTimeZoneConf::LerDeslocamento(Configuracao.TimeZoneStr());
+    case TTimeZoneModoDeteccao::tzSistema:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> DeslocamentoPadraoUF(const QString& UF)
 {
-    static const QString Todas = QStringLiteral(
-        ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.");
-    const QString Sigla = UF.trimmed().toUpper();
-    if (Sigla.size() != 2 || !Todas.contains(QLatin1Char('.') + Sigla + QLatin1Char('.')))
+    const TRegraUF* Regra = RegraDaUF(UF);
+    if (!Regra)
         return std::nullopt;
-    if (Sigla == QLatin1String("AC"))
-        return -300;
-    if (QStringLiteral(".AM.MT.MS.RO.RR.").contains(QLatin1Char('.') + Sigla + QLatin1Char('.')))
-        return -240;
-    return -180;
+    return Regra->Padrao;
 }
 
 QDate DomingoDePascoa(int Ano)
@@ -92,10 +139,8 @@
 
 bool HorarioVeraoAtivo(const QString& UF, const QDateTime& DataHora)
 {
-    const QString Sigla = UF.trimmed().toUpper();
-    if (Sigla.size() != 2 || !DataHora.isValid() ||
-        !QStringLiteral(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.")
-             .contains(QLatin1Char('.') + Sigla + QLatin1Char('.')))
+    const TRegraUF* Regra = RegraDaUF(UF);
+    if (!Regra || !Regra->TemVerao || !DataHora.isValid())
         return false;
     // January to September belong to the season that began the previous October, so 5 Feb 2018
     // checks the 2017 season.
@@ -115,22 +160,10 @@
 int DeslocamentoFuso(const QString& UF, const QDateTime& DataHora,
                      const TTimeZoneConf& Configuracao)
 {
-    switch (Configuracao.ModoDeteccao()) {
-    case TTimeZoneModoDeteccao::tzPCN:
-        if (const std::optional<int> Padrao = DeslocamentoPadraoUF(UF))
-            return *Padrao + (HorarioVeraoAtivo(UF, DataHora) ? 60 : 0);
-        break;
-    case TTimeZoneModoDeteccao::tzManual:
-        if (const std::optional<int> Manual =
-                TTimeZoneConf::LerDeslocamento(Configuracao.TimeZoneStr()))
-            return *Manual;
-        break;
-    case TTimeZoneModoDeteccao::tzSistema:
-        break;
-    }
-    // Reached for tzSistema, for tzPCN with an unknown state, and for tzManual when the text can't
-    // be read.
-    return DeslocamentoComputador(DataHora);
+    // DataHora is already the state's wall clock, so it decides summer time as it stands.
+    const std::optional<int> Deslocamento =
+        DeslocamentoConfigurado(UF, Configuracao, [&DataHora](int) { return DataHora; });
+    return Deslocamento ? *Deslocamento : DeslocamentoComputador(DataHora);
 }
 
 QString TextoDeslocamento(int Minutos)
@@ -161,18 +194,14 @@
 {
     const QDateTime Local = QDateTime::currentDateTime();
     const QDateTime Utc = Local.toUTC();
-    std::optional<int> Deslocamento;
-    if (Configuracao.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual) {
-        Deslocamento = TTimeZoneConf::LerDeslocamento(Configuracao.TimeZoneStr());
-    } else if (Configuracao.ModoDeteccao() != TTimeZoneModoDeteccao::tzPCN) {
-        return Local;
-    } else if (const std::optional<int> Padrao = DeslocamentoPadraoUF(UF)) {
-        // Summer time is judged on the state's standard-time wall clock, because the season rules
-        // are written as local dates.
-        const QDateTime Padronizado = Utc.addSecs(*Padrao * 60);
-        const bool Verao = HorarioVeraoAtivo(UF, Relogio(Padronizado.date(), Padronizado.time()));
-        Deslocamento = *Padrao + (Verao ? 60 : 0);
-    }
+    // Summer time is judged on the state's standard-time wall clock, because the season rules are
+    // written as local dates.
+    const auto RelogioPadrao = [&Utc](int Padrao) {
+        const QDateTime Padronizado = Utc.addSecs(Padrao * 60);
+        return Relogio(Padronizado.date(), Padronizado.time());
+    };
+    const std::optional<int> Deslocamento =
+        DeslocamentoConfigurado(UF, Configuracao, RelogioPadrao);
     if (!Deslocamento)
         return Local;
     const QDateTime NoFuso = Utc.addSecs(*Deslocamento * 60);
